When a parse in these tests is expected to fail, the failing buffer always carries the default name, so a reported error cannot show which buffer it points into. Let such a parse be given a buffer name, and check that a refused second structure is reported under its own buffer's name.

The helper `failure` calls `c.parse(source)` and returns the text of the `BaseException`. `Compilation::parse` takes an optional buffer name and uses "buf" when none is given, so every buffer that goes through `failure` is called "buf". The position text in an error starts with the name of the buffer it points into. If an earlier buffer is also called "buf", that name proves nothing about which of the two the error refers to, although a structure refused because of an earlier buffer is exactly the case where this matters.

I give `failure` a third parameter, `name`, which defaults to "buf" and is passed on to `parse`. Calls with two arguments therefore keep their behaviour and their expected messages. The alternative is a separate try and catch in the test that needs a name, but that repeats what `failure` already does with the exception. Changing the default name per buffer would alter messages that other checks probably compare in full.

The check belongs at the end of the test that already examines `later_buffer`, with a fresh `Compilation`. A buffer named "first" defines `S`, and then "second" holds `struct S { int b }`. Without a name the helper gives "buf, line 1:" in the message, which would read the same if the name were taken from the wrong buffer. With the name passed on, the message has to contain "second, line 1:" followed by that source line and the caret. Both definitions start at the beginning of line 1, so neither the line number nor the caret can tell the buffers apart.

I also want a third buffer, named "third", that defines `S` once more with another field. It has to be refused under its own name, which shows that the earlier refusal leaves no stale buffer name behind. After both refusals `structure_types` must still hold one structure. I compare the messages in full, because a search for the name alone would miss a wrong line or caret.

@@ -42,15 +42,16 @@
     return static_cast<const NamedConstant&>(item).order_number;
 }
 
-// The message of what the parse throws, or "no error".
-std::string failure(Compilation& c, const std::string& source)
+// The message of what the parse throws, or "no error". The buffer's name is part of a message with
+// a position, so a test of several buffers can name them to see which one is meant.
+std::string failure(Compilation& c, const std::string& source, const std::string& name = "buf")
 {
     // Only BaseException is turned into text; an exception of another type leaves the helper and
     // fails the test. The compilation belongs to the caller, so its registries and counters can
     // still be examined after the throw.
     try
     {
-        c.parse(source);
+        c.parse(source, name);
         return "no error";
     }
     catch (const BaseException& e)
@@ -157,6 +158,17 @@
     // The refused structure must not reach the list either, or the list and the map would
     // disagree.
     EXPECT_EQ(later_buffer.structure_types.size(), 1u);
+
+    // All definitions start line 1 of their buffers, so the line number and the caret do not tell
+    // the buffers apart. The name must be that of the buffer with the refused definition.
+    Compilation named_buffers;
+    named_buffers.parse("struct S { float a }", "first");
+    EXPECT_EQ(failure(named_buffers, "struct S { int b }", "second"),
+              "struct with name 'S' already defined: \nsecond, line 1:\nstruct S { int b }\n^");
+    // A further refusal names its own buffer, not the one refused before it.
+    EXPECT_EQ(failure(named_buffers, "struct S { bool c }", "third"),
+              "struct with name 'S' already defined: \nthird, line 1:\nstruct S { bool c }\n^");
+    EXPECT_EQ(named_buffers.structure_types.size(), 1u);
 }
 
 TEST(LangParserBuffers, StructuresStayRegisteredWhenTheParseFails)
